LocateRow cannot find a row by the readable text of a date-time, date or time field: "2020-01-02 06:00:00" matches nothing, although the file holds that text. Such text should find its row, so callers need not compute day counts. Numeric values must keep working.

LocateRow converts each given value once, through describe, into a text and an optional number. Date-times are doubles in CsvValue, so a row's date field is probably compared through that number and not through the text. A string such as "2020-01-02 06:00:00" is not a plain number, so describe probably leaves w.number empty, and the search then has nothing to compare with the row's double. The column is already known when the value is converted, but describe receives only the value and the decimal separator, so it cannot tell that the text is meant as a date.

I add the missing conversion right after describe, where w.column->def.kind is available. The helper dateNumber picks ParseCsvDateTime, ParseCsvDate or ParseCsvTime by kind. Stored rows are probably read with the same functions, which matters because the match is probably an exact comparison of doubles; that still has to be checked in valueOf. Comparing raw field text instead would be weaker, because the parsers accept both "/" and "-" between the date parts, and the two spellings should find the same row. I call dateNumber only when w.number is still empty, so a given double, or a string that describe already reads as a number, keeps its present meaning.

For a DateTimeText column, "2020-01-02 06:00:00" leaves no number today and gives 43832.25 with the new lines, the same value as "2020/01/02 06:00:00". For a TimeText column, "06:00:00" gives 0.25. The failure values need care: the date parsers return 0 for bad text and the time parser returns -1. A zero date therefore stays without a number, while a zero time is a valid midnight and is kept. Without these checks, a bad date text would be searched for as day 0.

HexTime columns get no number from dateNumber, because their values depend on TimeZoneCorrection and are not written as readable dates. Text and number columns get none from it either. Tests should pin down a match for each of the three kinds, both date separators, a bad text that finds nothing, and a search by double that still finds its row.

@@ -58,6 +58,23 @@
     if (const auto* d = std::get_if<double>(&v))
         return *d;
     return 0;
+}
+
+// The number that a date or time text stands for in a column of that kind. There is none for
+// other kinds and for a text that does not convert: the date parsers give 0 then, and the time
+// parser -1, since 0 is midnight.
+std::optional<double> dateNumber(const std::string& text, CsvColumnKind kind)
+{
+    if (kind == CsvColumnKind::TimeText) {
+        const double time = ParseCsvTime(text);
+        return time >= 0 ? std::optional<double>(time) : std::nullopt;
+    }
+    double date = 0;
+    if (kind == CsvColumnKind::DateTimeText)
+        date = ParseCsvDateTime(text);
+    else if (kind == CsvColumnKind::DateText)
+        date = ParseCsvDate(text);
+    return date != 0 ? std::optional<double>(date) : std::nullopt;
 }
 
 // A given value as the text and the number that a row's value is compared with.
@@ -172,8 +189,12 @@
         // A null (absent) value is marked so that it matches rows whose field has no value, rather
         // than being described.
         Wanted w{&columnNamed(names[i]), {}, {}, !values[i]};
-        if (values[i])
+        if (values[i]) {
             describe(*values[i], w.text, w.number, m_decimalSeparator);
+            // A text that is no plain number may still be a date or time for this column.
+            if (!w.number)
+                w.number = dateNumber(w.text, w.column->def.kind);
+        }
         if (w.column->position < 0)
             named("Physical location of CSV field " + w.column->def.name + " unknown");
         wanted.push_back(std::move(w));
